At the prompt I can convert a capture from any folder by typing its path, but I cannot look into that folder first. A pattern such as C:\CAP\*.CAP gets the data directory put in front and lists nothing, and C:\CAP\? lists the data directory instead. A pattern with a folder, or at the prompt just a folder ending in "\" or ":", should list that folder, found the same way as when a file is opened. If it exists, plain names and patterns typed afterwards should refer to it. The screen must say so, and that records still go to the data directory.

The prompt has two readings of a path, and they disagree. When a name is opened, the open step puts `DataPath` in front only if the name holds neither ":" nor "\", so C:\CAP\MON.CAP is opened where it says. When a name asks for a listing, `ShowListing` puts `DataPath` in front without looking. The user can therefore convert from a folder that he cannot list.

Take `DataPath` as DATA\ and the typed text as C:\CAP\*.CAP. It holds a "*", so it goes to the listing branch. It has no "?" or "/", so it stays as typed, and `ShowListing` turns it into DATA\C:\CAP\*.CAP. A ":" after the start of a path is a bad file name in the DOS path layer, so `ListFiles` can only report an error and show nothing. With the new lines the folder is C:\CAP\, the name is *.CAP, and `ListFiles` gets C:\CAP\*.CAP.

The "?" case is more misleading, because it appears to work. For C:\CAP\? the present branch replaces the whole text with *.*, and the listing is of DATA\*.*. The user sees files, but not those of the folder he named. I replace only the name behind the folder, so the pattern becomes C:\CAP\*.*. A bare ? still becomes *.* in the folder in force, which is the data directory at the start.

A relative folder changes meaning, and that is deliberate. Today OLD\*.CAP lists DATA\OLD\*.CAP, while OLD\MON.CAP is opened relative to the current directory. A listing is of little use if the names in it cannot be opened under the same folder, so the listing follows the rule of the open step. Anyone who relied on the old reading has to type DATA\OLD\*.CAP.

Listing alone would leave the user retyping the folder in front of the name he has just seen. I therefore keep the listed folder in a local `captureFolder` in `MAINLOOP`, starting as `DataPath`, and use it for plain names and plain patterns. After a listing of C:\CAP\*.CAP, typing MON.CAP gives C:\CAP\MON.CAP, where the present lines give DATA\MON.CAP. Until such a listing happens, `captureFolder` equals `DataPath` and plain names resolve as they do now.

I considered trying the data directory first and the listed folder only when the file is missing there. That would quietly open DATA\MON.CAP when both folders hold a MON.CAP, just after the user has looked at the other one. One folder in force, named on the screen, is easier to predict. Changing `DataPath` itself is out of the question, because it also says where the records go, and the conversion takes it as an argument separate from the capture's path.

Since the two folders can now differ, the screen has to say so. `HeaderTitle` already reads "Current path = ", and it now shows `captureFolder`. While that is not the data directory, rows 14 and 15 say where names without a path are looked for and where records are still stored. The listing also gets a "Files: " line on row 11, where an empty line is put out today, so the files start on the same row. With the data directory in force none of these extra texts appear, except the "Files: " line when the pattern names a folder that does not exist.

Those lines must not wrap. `PutText` wraps at column 80, and the two lines on rows 14 and 15 start in column 13, so 67 characters end in column 79. `ShownName` shortens a long name to what the fixed text leaves, which is 28 characters behind the first text and 39 behind the second. The header title is not shortened. A folder typed at the prompt is limited by the field length, so it probably fits the panel, but that is worth a look with a field filled to its end.

A folder is only remembered if it exists. For C:\NOPE\*.CAP the listing is attempted and `ListFiles` reports the failure, but `captureFolder` stays as it was, so a typing mistake does not send the next plain name to a folder that is not there. This relies on `DosFolderExists` accepting a path that ends in a separator. It probably does, because the layer's own split of a path keeps the separators in the directory part, but it should be checked.

The way back is to list the data directory by name. The user may write it in another letter case or through a drive, and comparing strings would then treat it as a foreign folder. I compare device and inode numbers through `stat`, which this file already uses on a path from `DosToHost`. On a match `captureFolder` becomes `DataPath` exactly, and the extra lines disappear. An empty `DataPath` stands for the current directory, so it is looked up and shown as .\ in these places.

Some texts keep their present meaning. A "/" anywhere in the typed text still asks for *.* in the folder in force, because the branch treats that character as a request for a listing. A wildcard inside the folder part, as in C:\C*\X.CAP, is not taken as a folder, since the path layer uses names literally. Such a text gets the folder in force in front as before and fails as before.

A folder typed alone, such as C:\CAP\ or C:, has no wildcard and goes to the open step today, where it cannot be opened as a file. At the prompt it now counts as a request for a listing of *.* there. I limit this to typed names with `!fromCommand`, because a script that passes a folder with "/F" should keep getting the open failure and its reason. A "/F" pattern still records that nothing was converted, and the listing it shows is now of the folder it names. Looking at `SelectedFile.back()` is safe, because the empty text has already left the loop just before.

Tests should drive the prompt with a data directory and a second folder that both hold a MON.CAP with different contents. Listing C:\CAP\*.CAP and C:\CAP\? should show the second folder's files, and MON.CAP typed next should convert that folder's file, with the records in the data directory. After listing the data directory in another letter case, MON.CAP should be the data directory's file again. Listing a missing folder should leave plain names where they were.

A few checks should pin what stays. A bare ? and a bare *.CAP as first input should give the same screen as now, with no "Files: " line and nothing new on rows 14 and 15. A folder passed with "/F" should still be refused as a file. An empty `DataPath` deserves one case too: after another folder has been listed, .\ should bring plain names back to the current directory.

@@ -55,12 +55,57 @@
     PutLine(std::string(12, ' ') + std::string(57, '\xCD'));
 }
 
-static void ShowListing() {
-    SelectedFile = DataPath + SelectedFile;
+// A line that names a folder or a pattern starts in column 13 at the latest
+// and ends before column 80, where it would wrap.
+constexpr size_t NamedLineWidth = 67;
+
+static std::string NamedLine(const std::string& text, const std::string& name) {
+    return text + ShownName(name, NamedLineWidth - text.size());
+}
+
+// The data directory as a path: an empty DataPath is the current directory.
+static std::string DataFolder() {
+    return DataPath.empty() ? ".\\" : DataPath;
+}
+
+// The folder in front of the name in typed, its separator included; "" when
+// there is none. A "/" asks for a plain listing and names no folder, and a
+// folder is never a pattern itself.
+static std::string FolderPart(const std::string& typed) {
+    const size_t end = typed.find_last_of(":\\");
+    if (end == std::string::npos || typed.find('/') != std::string::npos) return "";
+    const std::string folder = typed.substr(0, end + 1);
+    return folder.find_first_of("?*") == std::string::npos ? folder : "";
+}
+
+// Is folder the data directory, however it is spelled?
+static bool IsDataFolder(const std::string& folder) {
+    std::string host, dataHost;
+    struct stat st, dataSt;
+    return DosToHost(folder, true, host) == 0 && DosToHost(DataFolder(), true, dataHost) == 0 &&
+           stat(host.c_str(), &st) == 0 && stat(dataHost.c_str(), &dataSt) == 0 &&
+           st.st_dev == dataSt.st_dev && st.st_ino == dataSt.st_ino;
+}
+
+// Below the start screen: where plain names are looked for and where the
+// records go, while these are two folders.
+static void ShowCaptureFolder(const std::string& captureFolder) {
+    if (captureFolder == DataPath) return;
+    SetColor(Palette[14], Palette[3]);
+    Locate(14, 13);
+    PutLine(NamedLine("Names without a path are looked for in ", captureFolder));
+    Locate(15, 13);
+    PutLine(NamedLine("Records are still stored in ", DataFolder()));
+}
+
+// Lists the files of folder that match the pattern in SelectedFile.
+static void ShowListing(const std::string& folder) {
+    SelectedFile = folder + SelectedFile;
     SetColor(Palette[14], Palette[0]);
     ClearScreen();
     Locate(11, 3);
-    PutLine("");
+    // A folder other than the data directory is named above its files.
+    PutLine(folder == DataPath ? "" : NamedLine("Files: ", SelectedFile));
     ListFiles(SelectedFile);
     SetColor(Palette[4] + 16, Palette[0]);
     Tone(15000, 1);
@@ -83,6 +128,9 @@
 // key, a tone, a window, the conversion): the loop returns at once, with
 // the screen as it stands, and the entry ends the program.
 void MAINLOOP() {
+    // Where names and patterns without a path are looked for: the data
+    // directory, until a listing names another folder that exists.
+    std::string captureFolder = DataPath;
     for (;;) {
         // Loop test.
         ErrorStage = StageMain;
@@ -95,7 +143,7 @@
         }
 
         // Cycle top.
-        HeaderTitle = "Current path = " + DataPath;
+        HeaderTitle = "Current path = " + captureFolder;
         StatusText = "Convert [path\\]FILE.EXT (or <ENTER>, $, ?) > ";
         bool fromCommand = !SelectedFile.empty();  // the "/F" value, in the first cycle only
         // An existing file named by its Linux path is that file, whatever it holds.
@@ -107,6 +155,7 @@
             Finished = false;
         }
         StartScreen();
+        ShowCaptureFolder(captureFolder);
 
         // Prompt step, entered again after the "ERROR" window.
         for (;;) {
@@ -133,7 +182,10 @@
                 Finished = true;
                 break;
             }
-            if (!hostPath && SelectedFile.find_first_of("?/*") != std::string::npos) {
+            // A folder typed alone is listed; one named with "/F" is refused
+            // by the open step, as a script expects.
+            const bool folderTyped = !fromCommand && (SelectedFile.back() == '\\' || SelectedFile.back() == ':');
+            if (folderTyped || (!hostPath && SelectedFile.find_first_of("?/*") != std::string::npos)) {
                 if (fromCommand) {
                     // A cron job must learn that nothing was converted, and why.
                     RunOutcome.CommandFileFailed = true;
@@ -144,15 +196,25 @@
                                "existing file"
                              : ": the name asks for a listing; nothing was converted");
                 }
-                if (SelectedFile.find_first_of("?/") != std::string::npos) SelectedFile = "*.*";
-                ShowListing();
+                // A folder in front is taken as the open step takes it, and
+                // plain names are looked for there from now on.
+                std::string folder = captureFolder;
+                const std::string named = FolderPart(SelectedFile);
+                if (!named.empty()) {
+                    SelectedFile.erase(0, named.size());
+                    folder = IsDataFolder(named) ? DataPath : named;
+                    if (DosFolderExists(named)) captureFolder = folder;
+                }
+                if (SelectedFile.empty() || SelectedFile.find_first_of("?/") != std::string::npos)
+                    SelectedFile = "*.*";
+                ShowListing(folder);
                 break;
             }
 
             // Open step.
             ErrorStage = StageConvert;
             if (!hostPath && SelectedFile.find_first_of(":\\") == std::string::npos)
-                SelectedFile = DataPath + SelectedFile;
+                SelectedFile = captureFolder + SelectedFile;
             if (hostPath) SelectedFile = HomeExpanded(SelectedFile);
             DosFile probe;
             const std::string probePath = SelectedFile;
